When the largest free heap block gets small, the memory warning says how many K are available and that Quillmark needs at least 30K. It says the same when 30K or more is free in total but split into smaller blocks. A writer then reads that memory is nearly used up when it is really fragmented.

In that case the warning should also give the total that is free and say that the 30K must be in one piece. When less than 30K is free in total, the wording should stay as it is, and so should the warning levels.

MemoryCheck decides whether to warn from the largest free block: FreeMemory is compared with MemoryNeeded, and the loop then looks for the level whose range holds it. That is the right quantity to watch, because an allocation needs one block that is big enough. The message, however, never says that it is talking about a block. BuildMemoryWarning prints FreeMemory / 1000 followed by "K Available!" and ends with the claim that 30K of available memory is needed. Neither line mentions the total.

The wording misleads when the heap is fragmented. Suppose the largest free block is 12,400 bytes and 45,800 bytes are free in total. The third level matches, since 12,400 lies above 10,000 and at most at 15,000, and the writer reads " You only have 12K Available!" and then that 30K is needed. Yet 45K is free. Between checks the program keeps the total in FreeMemory, so any other place that shows this field probably gives a figure that contradicts the box. The warning is justified, but the reason it gives is incomplete.

I want a second wording for exactly this case: the largest block is below MemoryNeeded while the total is at least MemoryNeeded. HeapInPieces holds that condition. I choose MemoryNeeded as the limit for the total because it is the figure the message itself quotes. With less than 30,000 bytes free in total, the present text is true whether or not the memory is fragmented, so it can stay. A ratio between the largest block and the total would need another tuning value, and it would report fragmentation even where joining all the pieces would not help.

With the example above, the new message begins with the same " You only have 12K Available!", and its second line becomes " (the largest piece of 45K in all) " where there is only a blank today. The last line becomes " 30K available Memory in one piece. ". If instead the largest block and the total are both 12,400 bytes, HeapInPieces is false and BuildMemoryWarning runs as before. The writer then sees the first line, the blank line and the ending " 30K available Memory to function." just as today.

The total has to be measured before the warning box opens. The console saves the screen area under a popup in a heap block, so a measurement taken after ShowMessage has begun could be smaller than the state that triggered the warning. I therefore call MemAvail once, right after the comparison with MemoryNeeded and ahead of the loop. This also means that the extra call happens only when memory is already low, and a check on a healthy heap does no additional work there.

For the same reason I do not simply append lines to the message. A taller box would need a larger saved area at the moment when large blocks are scarce. The fragmented wording therefore has eight lines, as many as the ordinary one, and puts the total where the blank second line stands. With a two-digit total the new second line is also no wider than the line about DANGEROUSLY LOW levels, so the box should take no more room than it does now.

The new wording goes into its own function, BuildScatteredWarning, and BuildMemoryWarning stays a function without parameters. It is declared in the header, so other code may call it directly after setting FreeMemory, and such a caller should not get different text because of the real state of the heap. Both functions need the same conversion to thousands, so Kilobytes does it for them. It keeps the integer division by 1000, which rounds down. I also take the 30K in both messages from MemoryNeeded, so the quoted requirement and the limit that HeapInPieces tests cannot drift apart. The ordinary text comes out character for character the same.

The MemoryWarned flags keep their meaning: a level warns once, whichever wording it used. So if a level has already warned about a fragmented heap and the total later drops below 30,000 bytes within that same level, no second box appears. I accept that, because the header promises that a warned level stays quiet for the rest of the run, and a repeat would interrupt typing again at a level the writer already knows about. The beep, the Notice kind and the order of the calls around the message also remain.

A test should build a heap with a largest block of 12,400 bytes and a total of 45,800, then check the second and the last message line. A second case with one free block of 12,400 bytes should pin the ordinary text. The boundary deserves its own pair: with the largest block still small, a total of 30,000 gives the new wording and shows 30K, while 29,992, one heap unit of 8 bytes less, gives the old one. A further check in the fragmented state should open no box, since the level's flag is set.

@@ -1,6 +1,6 @@
 // The memory check run after every change to the element list, which warns the writer once per
-// level as the largest free heap block shrinks, the alert for a text that cannot be released, and
-// the row of progress dots of long operations.
+// level as the largest free heap block shrinks and tells a heap in pieces from a full one, the
+// alert for a text that cannot be released, and the row of progress dots of long operations.
 #include "dialogs/memory_guard.h"
 
 #include "console/screen_services.h"
@@ -24,15 +24,46 @@
 static constexpr WarningLevel WarningLevels[4] = {
     {20000, 30000}, {15000, 20000}, {10000, 15000}, {INT32_MIN, 10000}};
 
+// A size as the warnings show it: in thousands of bytes, rounded down.
+static PString<12> Kilobytes(int32_t bytes)
+{
+    return NumberText(bytes / 1000).Append('K');
+}
+
+// True when the heap has the memory the editor needs, but no single free block of that size.
+static bool HeapInPieces(int32_t largest, int32_t total)
+{
+    return largest < MemoryNeeded && total >= MemoryNeeded;
+}
+
+// The warning for a heap in pieces: it names the total beside the largest block. It has as many
+// lines as the ordinary warning, so that its box is no taller while large blocks are scarce.
+static void BuildScatteredWarning(int32_t largest, int32_t total)
+{
+    SetMessage({PString<65>(" You only have ").Append(Kilobytes(largest)).Append(" Available!").View(),
+                PString<65>(" (the largest piece of ").Append(Kilobytes(total)).Append(" in all) ").View(),
+                " You are approaching DANGEROUSLY LOW ",
+                " Levels of Available Memory which ",
+                " could result in program errors! ",
+                " ",
+                " Quillmark really needs at least ",
+                PString<65>(" ").Append(Kilobytes(MemoryNeeded)).Append(" available Memory in one piece. ").View()});
+}
+
 void MemoryCheck()
 {
     FreeMemory = static_cast<int32_t>(MaxAvail());
     if (FreeMemory < MemoryNeeded) {
+        // Measured before the warning's box takes heap memory for the screen under it.
+        const int32_t total = static_cast<int32_t>(MemAvail());
         for (int level = 0; level < 4; ++level) {
             const WarningLevel& range = WarningLevels[level];
             if (FreeMemory > range.low && FreeMemory <= range.high && !gMemoryGuard.MemoryWarned[level]) {
                 ErrorBeep();
-                BuildMemoryWarning();
+                if (HeapInPieces(FreeMemory, total))
+                    BuildScatteredWarning(FreeMemory, total);
+                else
+                    BuildMemoryWarning();
                 ShowMessage(MessageKind::Notice, "");
                 gMemoryGuard.MemoryWarned[level] = 1;
             }
@@ -43,14 +74,14 @@
 
 void BuildMemoryWarning()
 {
-    SetMessage({PString<65>(" You only have ").Append(NumberText(FreeMemory / 1000)).Append("K Available!").View(),
+    SetMessage({PString<65>(" You only have ").Append(Kilobytes(FreeMemory)).Append(" Available!").View(),
                 " ",
                 " You are approaching DANGEROUSLY LOW ",
                 " Levels of Available Memory which ",
                 " could result in program errors! ",
                 " ",
                 " Quillmark really needs at least ",
-                " 30K available Memory to function."});
+                PString<65>(" ").Append(Kilobytes(MemoryNeeded)).Append(" available Memory to function.").View()});
 }
 
 void WarnOfRefusedRelease()
